The DXF text encoding tests write out a drawing that is in UTF-8, but no test writes one that is in the Cyrillic, Greek, Japanese or Western code page. An error in those conversions would go unnoticed and garble users' strings. Please cover strings converted between UTF-8 and code pages 1252, 1251, 1253, 932 and 936 in both directions, and drawings written in each of these five code pages. Also cover Japanese text whose second byte is a backslash, incomplete Japanese characters, the converter's output buffers, and text whose code page has no character map.

The test of a drawing in UTF-8 sets DWGCODEPAGE to `KyDxfCodePage::kUtf8`, adds one text and writes the file. It expects the file to name ANSI_1252 and to hold the string with escapes for what that code page lacks. That is the fallback path, taken because the drawing's own code page cannot be named. The ordinary path, where the drawing's code page can be named and the file is written in it, needs the same attention for more than one code page.

A new drawing has code page index 39, so a test that reads a file and writes it again probably always ends in the same target. Such a round trip uses the maps of the other code pages in one direction only, from bytes to UTF-16. The way back, from UTF-16 to the bytes of 1251, 1253 or 932, goes through a different lookup, and a wrong answer there would not show.

I want the expected strings to come from somewhere other than the engine. The opening comment already sets that rule: strings are encoded with the C library's iconv, not with the engine's maps, and `\U+XXXX` stands for what a code page lacks. `encodingTestSpelled` gives this form for a string and a charset, so it can supply both the input and the expected output of a conversion. Converting there and back and comparing the ends would be weaker, because two matching mistakes would cancel out.

So I add a small table, `kEncodingTestPages`, of UTF-8 and five code pages, using the existing `EncodingFile` rows. The index of each row comes from `dxfFileCodePage` through a helper, `encodingTestIndex`, instead of from numbers typed into the table. The conversion test then goes through all 36 ordered pairs, including each encoding with itself.

Two examples show what a pair pins down. "Müller café" from 1252 starts as `M\xFCller caf\xE9`. Converted to 1251, which has neither accented letter, it has to become `M\U+00FCller caf\U+00E9`; converted to UTF-8 it has to be the source literal itself. In the other direction, the escaped 1251 form has to become the two single bytes again in 1252, which checks that escapes are read on the way in.

The emoji in "Слой ü 😀" covers characters beyond the BMP. A code page spells it `\U+D83D\U+DE00`, and the conversion to UTF-8 has to join these two surrogates into one four-byte character. I leave the degree, plus-minus and diameter signs out of these strings on purpose. The converter always writes them as escapes, even where the target has them, so the iconv spelling would be the wrong expectation for them.

The most interesting input is a Japanese one. In code page 932 the character 表 is the byte 0x95 followed by 0x5C, and 0x5C is the backslash. When the text goes on with `U+4E2D`, the bytes contain something that looks exactly like an escape. A decoder that searched for `\U+` before it paired the bytes would produce a bad byte and 中. The right result is 表 followed by the plain letters `U+4E2D`. I put this string in the pair test and also in the table of bad bytes, where it goes through a real file read.

That table has 936 cases next to the line I extend, but the trail byte ranges of 932 are different, so I add two short cases for it. `A\x95 B` has a lead byte followed by a space, which is no trail byte, so it has to give `A`, one U+FFFD, and then the space and `B` untouched. `Z\x95` ends after the lead byte and has to give `Z` and one U+FFFD. Both follow the converter's stated rule that a bad byte never takes a neighbour with it.

The converter's interface also makes promises about its output arguments: `decode` and `encode` append, while the two-argument `convert` puts its result into a string whose room is reused. A read that converts string after string depends on the old contents being gone. I check that a `<` already in the buffer survives `decode` and `encode`, and that a longer earlier string does not survive `convert`. I do this once for a converted string and once for the plain string `0`, because plain text may well take a shorter path.

The last converter case is a source code page without a map. Its text is documented to pass unchanged, so that a later conversion can still use it. The fixture makes the character maps available during set-up, so this test drops them with `KyIconv::destroyInstance()` before it creates its `KyDxfTextEncoding`. The order matters, since an object made earlier could still hold a map that has been destroyed. Tear-down probably drops the converter a second time without harm, since destroying a missing instance should do nothing.

For written files, I create a drawing per code page, set the code page, and add one text that mixes Latin, Cyrillic, Greek, Japanese and Chinese. The string goes in through `dxfTestUtf8Name`, so it is already in the drawing's code page. The file has to name that code page after `$DWGCODEPAGE` and contain the iconv spelling of the string. It then has to give the original text when it is read into a new drawing.

UTF-8 is skipped in that loop, because a drawing in UTF-8 is written as ANSI_1252 and has its own test. Without the skip, the expected code page name would be empty and the check would be wrong for a legitimate reason. The mixed text again has no shape signs, so the expected bytes do not depend on whether a string whose source and target are the same code page is converted again or passed through.

Setting the code page and appending a text would now be needed in two tests, so I move both steps into the fixture as `setCodePage` and `addText`. They keep the assertions the UTF-8 test makes today, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` in a helper only leaves the helper. `addText` takes the bytes as they are. If it converted them, the degree sign of the UTF-8 test would arrive already escaped, and that test would no longer show the writer making the escape.

One weakness of `encodingTestSpelled` needs a guard. If iconv does not know a charset, it returns an empty string, and a comparison of two empty strings would pass without testing anything. Both new loops therefore assert that the spelled string is not empty. The checks that exist keep their expectations, and the opening comment gains a sentence about the direct conversions and the drawings in other code pages.

@@ -4,7 +4,9 @@
 // in it with the code page named, and read back the same, by the plug-in and
 // by ezdxf. The files are written here, their strings encoded with the C
 // library's iconv (not the engine's maps), "\U+XXXX" for what a code page
-// lacks.
+// lacks. The conversions between the encodings are also tested on their own,
+// against the same iconv strings, and so are drawings that are in another code
+// page than a new drawing's.
 #include <iconv.h>
 
 #include <algorithm>
@@ -142,6 +144,19 @@
     const char* charset;      // what the file's bytes are in
 };
 
+// The encodings converted between: UTF-8, code pages of single bytes and code
+// pages of double bytes.
+const EncodingFile kEncodingTestPages[] = {
+    {"AC1021", "", "UTF-8"},           {"AC1018", "ANSI_1252", "CP1252"}, {"AC1018", "ANSI_1251", "CP1251"},
+    {"AC1018", "ANSI_1253", "CP1253"}, {"AC1018", "ANSI_932", "CP932"},   {"AC1018", "ANSI_936", "CP936"},
+};
+
+// The drawing code-page index of the strings of `page`.
+int32_t encodingTestIndex(const EncodingFile& page)
+{
+    return dxfFileCodePage(page.version, page.codePageName);
+}
+
 // The DXF text of a file of `row` holding the strings above.
 std::string encodingTestFile(const EncodingFile& row)
 {
@@ -232,6 +247,27 @@
                   std::vector<std::string>{kEncodingTestTexts[0]});
     }
 
+    // Makes `index` the code page of `drawing`; its strings stay as they are.
+    static void setCodePage(KcDbDatabase& drawing, int32_t index)
+    {
+        resbuf value{};
+        value.type = KyRb::kLong;
+        value.value.longValue = index;
+        ASSERT_EQ(IKyDxf::SetSysVar("DWGCODEPAGE", &value, &drawing), KyRb::kNorm);
+        ASSERT_EQ(drawing.getCodePage(), index);
+    }
+
+    // Adds a text to the model space of `drawing`, its bytes as given.
+    static void addText(KcDbDatabase& drawing, const std::string& text)
+    {
+        KcDbSymbolTableRecordPointer<KcDbBlockTableRecord> modelSpace("*Model_Space", &drawing, KcDb::kForWrite);
+        ASSERT_EQ(modelSpace.m_openStatus, Kcad::eOk);
+        auto* entity = new KcDbText(KcGePoint3d(0, 0, 0), text.c_str(), drawing.textstyle(), 2.5, 0.0);
+        KcDbObjectId id;
+        ASSERT_EQ(modelSpace.m_pObject->appendAcDbEntity(id, entity), Kcad::eOk);
+        entity->close();
+    }
+
     // The name `utf8` in the drawing's code page.
     static std::string dxfTestUtf8Name(KcDbDatabase* drawing, const char* utf8)
     {
@@ -306,6 +342,10 @@
         {"AC1015", "ANSI_936", "A\xB0 B", "A\uFFFD B"},
         {"AC1015", "ANSI_936", "Z\xB0", "Z\uFFFD"},
         {"AC1015", "ANSI_936", "\xD6\xD0\xCE\xC4", "中文"},
+        {"AC1015", "ANSI_932", "A\x95 B", "A\uFFFD B"},
+        {"AC1015", "ANSI_932", "Z\x95", "Z\uFFFD"},
+        // The second byte of this character is a backslash: it starts no escape.
+        {"AC1015", "ANSI_932", "\x95\\U+4E2D", "表U+4E2D"},
         {"AC1015", "ANSI_1252", "A\x81" "B", "A\uFFFDB"},
         {"AC1015", "ANSI_1252", "\\U+4E2D\\M+5D6D0\\u+00e9", "中中é"},
         {"AC1015", "ANSI_1252", "C:\\Users\\U+12 \\M+9ABCD", "C:\\Users\\U+12 \\M+9ABCD"},
@@ -325,6 +365,55 @@
     }
 }
 
+// A string converted from one encoding into another holds the bytes iconv
+// gives it there, with escapes for what the target lacks. (The signs that are
+// always written as escapes are left to the test of the shape symbols.)
+TEST_F(DxfTextEncodingTest, StringsAreConvertedBetweenEveryPairOfEncodings)
+{
+    const char* const texts[] = {
+        "Müller café", "Λόγος ξ", "技术要求 ひらがな 日本語", "Слой ü 😀", "表U+4E2D",
+    };
+    for (const EncodingFile& from : kEncodingTestPages) {
+        for (const EncodingFile& to : kEncodingTestPages) {
+            SCOPED_TRACE(std::string(from.charset) + " to " + to.charset);
+            const KyDxfTextEncoding encoding(encodingTestIndex(from), encodingTestIndex(to));
+            for (const char* text : texts) {
+                const std::string source = encodingTestSpelled(text, from.charset);
+                ASSERT_FALSE(source.empty()) << "iconv does not know the charset";
+                EXPECT_EQ(encoding.convert(source), encodingTestSpelled(text, to.charset));
+            }
+        }
+    }
+}
+
+// decode and encode append to the string they are given; convert replaces what
+// it held, by a plain string too.
+TEST_F(DxfTextEncodingTest, DecodeAndEncodeAppendAndConvertReplaces)
+{
+    const KyDxfTextEncoding encoding(dxfFileCodePage("AC1018", "ANSI_936"), KyDxfCodePage::kAnsi1252);
+    std::u16string wide = u"<";
+    encoding.decode("\xD6\xD0\xFF \\U+00FC", wide);
+    EXPECT_TRUE(wide == u"<\u4E2D\uFFFD \u00FC");
+    std::string bytes = "<";
+    encoding.encode(u"\u00FC \u4E2D", bytes);
+    EXPECT_EQ(bytes, "<\xFC \\U+4E2D");
+    std::string converted = "a longer string from before";
+    encoding.convert("\xD6\xD0", converted);
+    EXPECT_EQ(converted, "\\U+4E2D");
+    encoding.convert("0", converted);
+    EXPECT_EQ(converted, "0");
+}
+
+// Without the character map of its code page a text is not read: its bytes and
+// its escapes pass as they are.
+TEST_F(DxfTextEncodingTest, TextOfACodePageWithoutAMapPassesUnchanged)
+{
+    KyIconv::destroyInstance();
+    const KyDxfTextEncoding encoding(dxfFileCodePage("AC1018", "ANSI_936"), KyDxfCodePage::kUtf8);
+    const std::string text = "\xD6\xD0 \\U+4E2D";
+    EXPECT_EQ(encoding.convert(text), text);
+}
+
 // The degree, plus-minus and diameter signs are kept as the escapes the text
 // code draws from the shapes font, as it draws %%d, %%p and %%c; a plain
 // string is handed on as it is.
@@ -346,26 +435,40 @@
     EXPECT_EQ(dxfFileCodePage("", "nonsense"), KyDxfCodePage::kAnsi1252);
 }
 
+// A drawing is written in its own code page, which the file names, with
+// escapes for what that code page lacks: the strings read back the same.
+TEST_F(DxfTextEncodingTest, ADrawingIsWrittenInItsOwnCodePage)
+{
+    const char* const text = "Müller Слой Λόγος 日本語 技术";
+    for (const EncodingFile& page : kEncodingTestPages) {
+        if (encodingTestIndex(page) == KyDxfCodePage::kUtf8)
+            continue; // written in ANSI_1252: the next test
+        SCOPED_TRACE(page.codePageName);
+        const std::string spelled = encodingTestSpelled(text, page.charset);
+        ASSERT_FALSE(spelled.empty()) << "iconv does not know the charset";
+        KcDbDatabase drawing;
+        ASSERT_NO_FATAL_FAILURE(setCodePage(drawing, encodingTestIndex(page)));
+        ASSERT_NO_FATAL_FAILURE(addText(drawing, dxfTestUtf8Name(&drawing, text)));
+        const std::string written = scratch.file("own-code-page.dxf");
+        ASSERT_EQ(KyDxfOpt().writeDxfFile(&drawing, written.c_str()), 0);
+        const std::string bytes = fileContents(written);
+        EXPECT_NE(bytes.find(std::string("$DWGCODEPAGE\n  3\n") + page.codePageName + "\n"), std::string::npos);
+        EXPECT_NE(bytes.find(spelled), std::string::npos);
+        KcDbDatabase again;
+        ASSERT_EQ(KyDxfOpt().readDxfFile(&again, written.c_str()), 0);
+        EXPECT_EQ(encodingTestTexts(&again, "*Model_Space"), std::vector<std::string>{text});
+    }
+}
+
 // A drawing whose code page no file of the written version can name (UTF-8)
 // is written in ANSI_1252, with escapes for what that code page lacks, and
 // names it: the strings read back the same.
 TEST_F(DxfTextEncodingTest, ADrawingInUtf8IsWrittenInAnsi1252)
 {
     KcDbDatabase drawing;
-    resbuf utf8{};
-    utf8.type = KyRb::kLong;
-    utf8.value.longValue = KyDxfCodePage::kUtf8;
-    ASSERT_EQ(IKyDxf::SetSysVar("DWGCODEPAGE", &utf8, &drawing), KyRb::kNorm);
-    ASSERT_EQ(drawing.getCodePage(), KyDxfCodePage::kUtf8);
+    ASSERT_NO_FATAL_FAILURE(setCodePage(drawing, KyDxfCodePage::kUtf8));
     const std::string text = "Müller 技术 45°";
-    {
-        KcDbSymbolTableRecordPointer<KcDbBlockTableRecord> modelSpace("*Model_Space", &drawing, KcDb::kForWrite);
-        ASSERT_EQ(modelSpace.m_openStatus, Kcad::eOk);
-        auto* entity = new KcDbText(KcGePoint3d(0, 0, 0), text.c_str(), drawing.textstyle(), 2.5, 0.0);
-        KcDbObjectId id;
-        ASSERT_EQ(modelSpace.m_pObject->appendAcDbEntity(id, entity), Kcad::eOk);
-        entity->close();
-    }
+    ASSERT_NO_FATAL_FAILURE(addText(drawing, text));
     const std::string written = scratch.file("utf8-drawing.dxf");
     ASSERT_EQ(KyDxfOpt().writeDxfFile(&drawing, written.c_str()), 0);
     const std::string bytes = fileContents(written);
